The candidate row tests spend too much code on setup. The steps that put the source track into slot 0 are written out twice. One test casts away the const of a finished library to give a track its duration. The 200-row test keeps a separate list of path strings alive, with a warning about dangling pointers. The guide is also rebuilt for each search. Please simplify this setup so that a new case is easy to add and hard to get wrong. All present checks must stay as strict as they are, and a failure must still say which case it belongs to.

Both listing tests need the same starting point: a library of a few tracks and a Request whose only slot holds the source track. Today each of them writes this out for itself. manyCandidates builds a Request, resizes slots to 1 and sets slots[0].path to "/m/source.wav". CandidatesFitTheGuideAndCarryTheirTexts does the same three steps with "/m/o.wav". In both places the path literal has to repeat the first entry of the library, and nothing ties the two spellings together.

The duration in the first test is the most awkward part. makeLibrary returns a snapshot of const tracks, and TrackSpec has no field for a duration. The test therefore uses std::const_pointer_cast to get a writable vector back and sets durationSeconds on element [1]. This works because the fixture creates the vector as non-const, but the test is relying on a detail of the fixture. It also relies on position: if somebody puts a track in front of "/m/f1.wav", the 200 seconds silently go to the wrong track.

manyCandidates has a different problem, which is lifetime. TrackSpec holds const char pointers, so the function keeps a vector of std::string called paths beside the specs and reserves its full size before the loop. The comment there explains why: a reallocation could leave the earlier pointers dangling. The names are short, such as "/m/f0.wav", so common standard libraries probably store the characters inside the string object itself, and moving the strings would then really invalidate the pointers. The code is correct as it stands, but only because of one reserve call that is easy to lose.

These problems share one cause: the tests describe all their tracks as specs first and turn them into a library in one go. plannerFixtures already has makeTrack, which turns a single spec into a SolvaranLibrary::Track and copies the path into a juce::String. If the tests work with vectors of finished tracks instead, the spec only has to live for one call, and a track can be adjusted while it is still an ordinary local value.

So I add a small helper, requestAfterFirst, which takes the tracks by value, moves them into a shared vector, constructs the Request from it and puts the path of the first track into slot 0. The path comes from request.library->front(), so it always matches the library. The helper needs at least one track, because front() on an empty vector is undefined. Both callers pass a source track first, even manyCandidates with a count of 0, so I state that convention in the helper's comment and add no guard.

In manyCandidates the loop now makes one local string per track and passes its c_str() to makeTrack. Take i = 0: under the present lines "/m/f0.wav" goes into paths, and a spec points at it until makeLibrary runs after the loop. Under the new lines the string "/m/f0.wav" lives for one iteration, and the track already owns its own copy when that iteration ends. For a count of 230 both versions give 231 tracks in the same order, with "/m/source.wav" at the front, so the expected 200 rows and "200+ candidates" still apply.

In the first test, f1 becomes a local track named timed with a rating of 4, and its durationSeconds is set to 200.0 before it enters the list. The cast disappears, and so does the index. The order of the four tracks remains o, f1, f2, g, and slot 0 still holds "/m/o.wav". The search receives the same data as before, so the two rows that the test asserts next are unaffected.

I considered adding a duration field to TrackSpec, which would also remove the cast. That changes a fixture header which other planner tests probably include, for the sake of one value in one test. I also considered a helper that takes specs and calls makeLibrary. It would remove the repeated slot code, but it would leave both the cast and the reserved path list in place. Passing finished tracks solves all three with what the fixtures already offer.

The guide is the remaining repetition. The first test calls rootOnly (fIonian) three times, and the capped test calls it once per loop pass. KeyChord is a plain value and findCandidates takes it by const reference, so one search cannot change the guide for the next. A const local called guide in each test says plainly that all searches in that test use the same one. I keep rootOnly itself as it is, because it names the idea well.

The two checks for a missing slot differ only in the slot number, 1 or -1. Slot 1 is just past the single slot, and -1 is below the range. A short loop over both values keeps both checks and writes the search once. Since the two would then share one source line, I stream the slot number into the assertion, so a failure still tells the two apart.

The capped test streams c.tracks into each of its three assertions. A SCOPED_TRACE at the top of the loop body attaches the track count to any failure in that pass, and it would also cover an assertion that somebody adds later without remembering the suffix. For the case of 230 tracks, a wrong row count today prints 230 after the message; with the trace, 230 appears in the trace section of the same failure. The values compared and the comparisons themselves are identical.

No new test is needed, because this only reshapes test setup. What has to hold is that each existing expectation is still there with the same expected value: two rows in the first test, an empty list for slots 1 and -1, and rows, more and count for each entry of the cases table. The one extra include is utility, for std::move. The vector and shared_ptr types already come in through the fixture header, which includes memory and vector itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace SolvaranGemFinder;
+using plannerFixtures::makeTrack;
 using SolvaranMixPlanner::Request;
 
 namespace
@@ -26,41 +29,47 @@
         return guide;
     }
 
+    using Tracks = std::vector<SolvaranLibrary::Track>;
+
+    /** A request over `tracks` whose only slot holds the first of them, the source track. There
+        must be at least that one. */
+    Request requestAfterFirst (Tracks tracks)
+    {
+        Request request (std::make_shared<Tracks> (std::move (tracks)));
+        request.slots.resize (1);
+        request.slots[0].path = request.library->front().path;
+        return request;
+    }
+
     /** `count` tracks in F ionian after a source track in C ionian. */
     Request manyCandidates (int count)
     {
-        std::vector<std::string> paths;
-        std::vector<plannerFixtures::TrackSpec> specs { { "/m/source.wav", "C ionian", "", 128 } };
-        // Reserving first keeps push_back from moving the strings, since specs takes c_str()
-        // pointers into them. A reallocation could leave the earlier pointers dangling.
-        paths.reserve ((size_t) count);
+        Tracks tracks { makeTrack ({ "/m/source.wav", "C ionian", "", 128 }) };
 
         for (int i = 0; i < count; ++i)
         {
-            paths.push_back ("/m/f" + std::to_string (i) + ".wav");
-            specs.push_back ({ paths.back().c_str(), "F ionian", "", 128 });
+            // The track copies the path, so the string need not outlive the call.
+            const auto path = "/m/f" + std::to_string (i) + ".wav";
+            tracks.push_back (makeTrack ({ path.c_str(), "F ionian", "", 128 }));
         }
 
-        Request request (plannerFixtures::makeLibrary (specs));
-        request.slots.resize (1);
-        request.slots[0].path = "/m/source.wav";
-        return request;
+        return requestAfterFirst (std::move (tracks));
     }
 }
 
 TEST (GemFinderRows, CandidatesFitTheGuideAndCarryTheirTexts)
 {
-    auto library = plannerFixtures::makeLibrary ({ { "/m/o.wav", "C ionian", "", 128 }, { "/m/f1.wav", "F ionian", "", 128, 4 },
-                                                   { "/m/f2.wav", "F dorian", "", 128 }, { "/m/g.wav", "G ionian", "", 128 } });
-    (*std::const_pointer_cast<std::vector<SolvaranLibrary::Track>> (library))[1].durationSeconds = 200.0;
-    Request request (library);
-    request.slots.resize (1);
-    request.slots[0].path = "/m/o.wav";
+    auto timed = makeTrack ({ "/m/f1.wav", "F ionian", "", 128, 4 });
+    timed.durationSeconds = 200.0;
+    const auto request = requestAfterFirst ({ makeTrack ({ "/m/o.wav", "C ionian", "", 128 }), timed,
+                                              makeTrack ({ "/m/f2.wav", "F dorian", "", 128 }),
+                                              makeTrack ({ "/m/g.wav", "G ionian", "", 128 }) });
+    const auto guide = rootOnly (fIonian);
 
     // Only f1 counts as available, yet f2 must still be listed: availability decides canAudition,
     // not membership.
     const auto available = [] (const juce::String& path) { return path == "/m/f1.wav"; };
-    const auto list = findCandidates (request, 0, rootOnly (fIonian), KeyModel::benchmarkMajorMinor, available);
+    const auto list = findCandidates (request, 0, guide, KeyModel::benchmarkMajorMinor, available);
 
     // g is off the guide; f2 shares its root and holds every guide tone.
     ASSERT_EQ (list.rows.size(), 2u);
@@ -86,8 +95,8 @@
     EXPECT_FALSE (second.matchesSelectedKey);
 
     // A slot that is gone gives an empty list.
-    EXPECT_TRUE (findCandidates (request, 1, rootOnly (fIonian), KeyModel::zovModal, available).rows.empty());
-    EXPECT_TRUE (findCandidates (request, -1, rootOnly (fIonian), KeyModel::zovModal, available).rows.empty());
+    for (const int goneSlot : { 1, -1 })
+        EXPECT_TRUE (findCandidates (request, goneSlot, guide, KeyModel::zovModal, available).rows.empty()) << goneSlot;
 }
 
 TEST (GemFinderRows, AtMostTwoHundredRowsAreShown)
@@ -107,12 +116,15 @@
         { 230, 200, true, "200+ candidates" },
     };
 
+    const auto guide = rootOnly (fIonian);
+
     for (const auto& c : cases)
     {
-        const auto list = findCandidates (manyCandidates (c.tracks), 0, rootOnly (fIonian), KeyModel::zovModal, nullptr);
-        EXPECT_EQ (list.rows.size(), c.rows) << c.tracks;
-        EXPECT_EQ (list.more, c.more) << c.tracks;
-        EXPECT_EQ (countText (list), c.count) << c.tracks;
+        SCOPED_TRACE (c.tracks);
+        const auto list = findCandidates (manyCandidates (c.tracks), 0, guide, KeyModel::zovModal, nullptr);
+        EXPECT_EQ (list.rows.size(), c.rows);
+        EXPECT_EQ (list.more, c.more);
+        EXPECT_EQ (countText (list), c.count);
     }
 }
 
